A program blocked on a card interrupt is not told when a simulator control call changes the motion under it. Setting the clock stops the axes. Placing limit or home switches, or feeding handwheel pulses, can end a move or bring its end forward. The interrupt of such a move is left until something else accesses the cards, so in real time a waiting thread can sleep past it. Please make these calls raise the interrupts that are already due and have waiting threads take the change into account. Setting the clock should also stop the axes exactly where they were last observed.

The cards have no thread of their own. Their state is worked out from the clock whenever somebody calls ObserveLocked, and that same function raises the interrupts of moves that have ended. A control call that changes the motion and returns without observing again therefore leaves the consequences for the next access to discover.

That is what the present code does in four functions. kpx4160_sim_set_clock observes first, then calls StopImmediately on every axis, restarts the axis clocks and refreshes the registers. kpx4160_sim_feed_handwheel ends with the two refreshes. The two switch functions end with UpdateTriggers. In each case the observation comes before the change, and after the change the function just goes on to return 0.

For a program that polls the status this hardly matters, because its next poll observes the cards. For a thread blocked in an interrupt wait it does matter. SimBus has NextEventTimeLocked precisely for waits in real time, so a waiter probably sleeps on interrupt_cv until the time that function gave when the sleep began. If the call changes that time, nothing in these lines wakes the waiter to compute it again.

Take an axis in a continuous move at 1000 pulses per second in real time, with no switches placed, so that its next event is endless. At simulated time 2.0 the logical position is 2000, and a test places the plus limit at 5000. Under the present lines the new trigger is stored, but the waiter still sleeps with its endless deadline. The move should stop at about 5.0 seconds, yet its interrupt waits until something else touches the card. Under the new lines the waiter wakes when the call releases the mutex, can work out the new deadline of 5.0 seconds, and can observe the stop when it falls due.

The remedy has two halves, and both are needed. Observing again at once covers moves that the change has already ended, such as the ones that set_clock stops. Notifying interrupt_cv covers moves whose end has merely moved to another time, as in the example. Observing alone would raise nothing at 2.0 seconds and leave the sleeper on its old deadline. Notifying alone would rely on the woken thread to observe, and would help nobody who checks for the interrupt without waiting on that condition variable. I put both in a small helper, SettleLocked, so that the pair stays together.

I considered making ObserveLocked itself notify on every call. That would wake every waiter on each status poll, although a poll changes nothing about the schedule. It would also have to change shared bus code for a problem that these control calls create. Waking the waiters only where a call alters the motion is the narrower choice. A condition variable wait has to tolerate spurious wakeups anyway, so an extra notification is harmless to a correct waiter. What I still have to check is that the wait in the simulated driver recomputes its deadline after each wakeup instead of keeping the first one.

The clock call needs more care with order. The moves run on the old time base, so their ends belong there too. I split the loop in two: first all axes stop, then SettleLocked observes them on the old clock, and only then do the axes get RestartClock and Refresh. If I settled after the new clock was set, the interrupts would still be raised, but for moves that ended in a time base they never ran in. Notifying before the clock is replaced is safe, because the function holds the mutex to its end. A woken thread can only go on once the new clock is in place.

There is a second weakness in the same lines. The function calls ObserveLocked, discards the result and then reads bus.clock.Now() again. ObserveLocked returns the simulated time it observed, and a real clock has moved on by the second reading. Suppose the observation is at 2.000000 seconds, the second reading gives 2.000003, and a move is due to end at 2.000001. The present code stops that axis at 2.000003, although the motion has only been followed to 2.000000, so the natural end in between is not handled as one. With the returned value the stop is at 2.000000, which matches the state the axis is in. In virtual time both readings are the same, so nothing changes there.

For the switches I use one more helper, SwitchesChangedLocked, which installs the triggers and then settles. The order matters here as well, because an observation before UpdateTriggers would still see the old switches. It also handles a limit placed where the axis already stands or has already passed: the motion model can act on the new trigger during the call. If no axis is moving, the additional observation finds nothing new, so programs that place switches before their first move, as the homing example probably does, should see the same results.

The handwheel function keeps both of its refreshes, so the fed pulses still show at once in the chip registers and the PLD encoder count. Settling comes after them. Fed pulses can carry the axis onto a switch, and if that ends the handwheel operation, the interrupt should be raised by the same call. Whether FeedHandwheel itself checks the triggers still has to be confirmed, but the additional observation is correct either way.

Return values and refusals stay as they are. An axis that does not exist or an empty limit range still returns -1 before anything is changed or anyone is woken, and an axis outside handwheel operation still returns -1 before any pulse is fed. The visible difference is timing: an interrupt that used to appear at the next access is now raised before the call returns.

Two tests should pin this down. In virtual time, with the card's interrupt enabled and the operation-end event selected, a test starts a continuous move, blocks a thread in the wait and calls kpx4160_sim_set_clock. The wait must return without any further access, and with exactly one interrupt. In real time, a test places a limit a short distance ahead of a running axis and expects the waiting thread to wake soon after the axis should reach it, again with no other access to help it along.

@@ -21,12 +21,31 @@
   return slot != nullptr && chip_axis < 2 ? &slot->card.chip[chip_axis] : nullptr;
 }
 
+// Closes a control call that changed what the axes do next. The caller holds the mutex.
+void SettleLocked(SimBus &bus) {
+  // Observing at once raises the interrupts of the moves that the change has already ended.
+  bus.ObserveLocked();
+  // A change can also move the next event to another time, while an interrupt wait in real time
+  // still sleeps until the old one. The woken waits go on only when the caller releases the mutex,
+  // so they find the cards as the whole call leaves them.
+  bus.interrupt_cv.notify_all();
+}
+
+// Brings changed limit or home switches of an axis into force. The caller holds the mutex.
+void SwitchesChangedLocked(SimBus &bus, SimChipAxis &axis) {
+  // The motion model sees the changed switches only through new triggers, so these come before
+  // the observation.
+  axis.UpdateTriggers();
+  SettleLocked(bus);
+}
+
 }  // namespace
 
 extern "C" {
 
 // An invalid mode returns -1 before the lock is taken, with nothing changed. Otherwise the cards
-// are first observed up to the old clock's present time.
+// are first observed up to the old clock's present time. The moves still running then are stopped
+// there, and their interrupts are raised before the new clock starts.
 int kpx4160_sim_set_clock(kpx4160_sim_clock_mode mode_argument, double poll_step_seconds) {
   // A C caller may pass any int; in C++ an enum holding a value outside its
   // enumerators' range must not even be loaded, so it is read as its bytes.
@@ -37,14 +56,18 @@
   const auto mode = static_cast<kpx4160_sim_clock_mode>(mode_value);
   SimBus &bus = Bus();
   std::lock_guard lock(bus.mutex);
-  bus.ObserveLocked();
-  const double now = bus.clock.Now();
+  // The axes stop at the very time they were observed at. A real clock read a second time would
+  // already be later, and whatever a move did in between would be passed over.
+  const double now = bus.ObserveLocked();
+  // Every axis is stopped, because simulated time begins again and no move may span two time bases.
+  for (auto &slot : bus.slots)
+    for (SimChipAxis &axis : slot->card.chip) axis.motion.StopImmediately(now, axis.registers);
+  // The stopped moves end on the old clock, so this comes before any clock is restarted.
+  SettleLocked(bus);
   for (auto &slot : bus.slots)
     for (SimChipAxis &axis : slot->card.chip) {
-      // Every axis is stopped and its clock restarted, because simulated time begins again and no
-      // move may span two time bases. Log, idle polls and signal schedules are reset for the same
-      // reason.
-      axis.motion.StopImmediately(now, axis.registers);
+      // The axis clocks restart with simulated time. Log, idle polls and signal schedules are reset
+      // below for the same reason.
       axis.motion.RestartClock();
       axis.Refresh();
     }
@@ -134,6 +157,8 @@
   // Refreshes the chip registers and the PLD encoder so that reads show the fed pulses at once.
   axis->Refresh();
   bus.Slot(card)->card.RefreshPldEncoders();
+  // The fed pulses may have carried the axis onto a switch or changed when it reaches one.
+  SettleLocked(bus);
   return 0;
 }
 
@@ -149,8 +174,7 @@
   axis->switches.limits = enabled != 0;
   axis->switches.minus_limit = minus_position;
   axis->switches.plus_limit = plus_position;
-  // The motion model sees the changed switches only through new triggers.
-  axis->UpdateTriggers();
+  SwitchesChangedLocked(bus, *axis);
   return 0;
 }
 
@@ -162,7 +186,7 @@
   bus.ObserveLocked();
   axis->switches.home = enabled != 0;
   axis->switches.home_position = position;
-  axis->UpdateTriggers();
+  SwitchesChangedLocked(bus, *axis);
   return 0;
 }
 
